The annotation geometry shared by the dimension kinds does not consistently stay in the sketch plane. The unit direction drops z only after dividing by the full length, so a vector with a z component comes back shorter than 1. The extension line start compares distances in space, so a foot point with a small z offset can jump to an end of the segment although it lies within it. Both should count only x and y, so that labels and extension lines are drawn where the sketch shows them. Placement codes must keep their values, and in-plane input must give the same annotation as today.

The three helpers that place a dimension's annotation are `GetPositionCode`, `skc_DimGeom::Unit` and `skc_DimGeom::ExtensionStart`. They all answer a question about the sketch plane, but each treats z differently. `GetPositionCode` takes its offsets from x and y, yet also asks the point order `a > b`, which covers all three coordinates. `Unit` writes 0 into z at the end. `ExtensionStart` calls `GetDistance`, which measures in space.

The fault in `Unit` is the order of its two steps. `GetX` and `GetY` on a `gsl_Vector` are the stored components divided by the vector's length, and that length includes z. Setting z to 0 afterwards leaves a vector that is too short. For v = (3, 0, 4) the length is 5, so the present code returns (0.6, 0, 0). The direction is right, but the length is 0.6 instead of 1. The oblique dimension hands this result to its leader construction together with the annotation size, so a short vector probably shrinks the spacing of the drawn leader.

In `ExtensionStart` the fault shows up as a jump. Take a segment from (0, 0) to (10, 0) and a foot at (9.9, 0, 2). The distance to the first end in space is the square root of 102.01, which is 10.1. That is more than the length 10, so the foot counts as outside. The second end is nearer, at about 2.0, so the function returns (10, 0). Seen in the sketch, the foot lies within the segment and should have been kept. In the plane the two distances are 9.9 and 0.1, both tests against the length pass, and the foot itself is returned.

Sketch geometry normally has z equal to 0, which is probably why this does not stand out. The helpers take general 3-D points and vectors, however, and nothing in them states or enforces that z is 0. I would rather have the helpers ignore z than rely on every dimension kind to flatten its points first, because the distance and angular kinds both call `ExtensionStart` and would each need the same precaution.

The simplest common ground is one function that gives the offset between two points with z set to 0. I call it `PlaneOffset` and keep it local to this file, since the class declaration does not need to know about it. It returns a `gsl_Vector`, so the same value serves both needs: `GetPositionCode` reads the stored x and y components, and `ExtensionStart` reads the length. I could instead build flattened copies of the points and call `GetDistance` on them, but each new `gsl_Point` draws a fresh persistent id, which is wasteful for a temporary used only to measure.

For `Unit` I build the vector from `StoredX` and `StoredY` with z at 0 first and divide by the length of that vector. With (3, 0, 4) the flattened vector is (3, 0, 0), its length is 3, and the result is (1, 0, 0). A vector that is already in the plane is divided by the same length as before. A vector straight out of the plane, such as (0, 0, 5), has no in-plane direction and returns the zero vector, as it does now.

I keep the test for a degenerate vector as an exact comparison with 0.0. Switching to the geometric tolerance would be tempting, but it would turn very short in-plane vectors, which get a direction today, into zero vectors. The cost is that an almost perpendicular vector with a tiny x component now yields a full unit vector along x. That is the correct in-plane direction of what was passed in, so I accept it.

`GetPositionCode` needs more care, because its results must not move. Its first two tests combine `a > b` or `b > a` with dx and dy both above five tolerances. The point order compares x first, and with dx that large x always decides it, so y and z never matter there. This means a = (10, -10) against b = (0, 0) gives 1 although the anchor lies lower, and a = (-10, 10) gives 5. That may look surprising, but labels are placed by it, so I keep it and state it in the comment.

Written with the side of each offset, the rule becomes short. `Side` gives 1, -1 or 0 for an offset above the slack, below its negative, or in between. If both sides are non-zero, the x side chooses between 1 and 5. If only x is off, the code is 7 or 3; if only y is off, it is 1 or 5; otherwise it is 9. An offset of exactly five tolerances still counts as none, because both forms compare strictly. I also name the five codes, so the returns can be read without a table. `std::fabs` then has no remaining use in the function, and `<cmath>` goes with it.

Some things in `ExtensionStart` deliberately stay. The length still comes from `curve->Length()`, because the curve knows its own length and sketch curves should lie in the plane. The returned point is still the foot or the vertex position as it was passed in, with its own z. Only the measuring ignores z.

A test should pin (3, 0, 4) giving (1, 0, 0) and (0, 0, 5) giving the zero vector. For extension lines it should check that the foot (9.9, 0, 2) is kept and that (12, 0) still goes to (10, 0). For the placement codes, all four diagonal directions, the four straight ones and a coincident pair are worth fixing, together with one pair that differs only in z, which must give 9.

@@ -3,18 +3,36 @@
  * label's placement code and the start of extension lines. The solver node also records whether a
  * dimension takes part in the solve. AddRelation sets it, and UpdateIfRefChanged compares it with
  * the reference flag to decide whether to erase or add.
+ *
+ * The placement code, the unit vector and the start of extension lines are measured in the sketch
+ * plane: only x and y count, and a point that is handed back keeps its own z.
  */
 #include "skc/impl/skc_Dim.h"
 
-#include <cmath>
-
 #include "app/atr/atr_Translate.h"
 #include "app/gsl/gsl_Util.h"
+#include "app/gsl/gsl_Vector.h"
 #include "app/uti/uti_NumFormat.h"
 #include "skc/impl/skc_Geom.h"
 #include "skc/impl/skc_Parameter.h"
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_Vertex.h"
+
+namespace {
+// The placement codes: where the label's anchor lies as seen from the reference point.
+enum PlacementCode { kAbove = 1, kLeft = 3, kBelow = 5, kRight = 7, kOnPoint = 9 };
+
+// The offset between two points in the sketch plane; a difference in z does not count.
+gsl_Vector PlaneOffset(const gsl_Point& from, const gsl_Point& to) {
+    return gsl_Vector(to.X() - from.X(), to.Y() - from.Y(), 0.0);
+}
+
+// 1 or -1 for an offset beyond the slack in that direction, 0 for one within it.
+int Side(double offset, double slack) {
+    if (offset > slack) return 1;
+    return offset < -slack ? -1 : 0;
+}
+}  // namespace
 
 skc_Dim::~skc_Dim() = default;
 
@@ -62,25 +80,26 @@
     return atr_TranslateFormat1(m_IsReference ? reference : driving, atr_String(number));
 }
 
-// The two diagonal tests come first, so 7 and 3 serve offsets that are essentially horizontal. For
-// a = (10, 0) and b = (0, 0), dy is 0, both diagonal tests fail and the result is 7; a = (0, 10)
-// gives 1.
+// An anchor that is off in both x and y is judged by its x side alone: with b = (0, 0), a = (10, 10)
+// and a = (10, -10) both give 1, and a = (-10, 10) gives 5. So 7 and 3 serve offsets that are
+// essentially horizontal: a = (10, 0) gives 7, while a = (0, 10) gives 1.
 int skc_Dim::GetPositionCode(const gsl_Point& a, const gsl_Point& b) {
-    const double t = 5.0 * gsl_Util::GetTolerance();
-    const double dx = std::fabs(a.X() - b.X());
-    const double dy = std::fabs(a.Y() - b.Y());
-    if (a > b && dx > t && dy > t) return 1;
-    if (b > a && dx > t && dy > t) return 5;
-    if (b.X() < a.X() && dx > t) return 7;
-    if (b.X() > a.X() && dx > t) return 3;
-    if (b.Y() < a.Y() && dy > t) return 1;
-    if (b.Y() > a.Y() && dy > t) return 5;
-    return 9;
+    const double slack = 5.0 * gsl_Util::GetTolerance();
+    const gsl_Vector offset = PlaneOffset(b, a);
+    const int sideX = Side(offset.StoredX(), slack);
+    const int sideY = Side(offset.StoredY(), slack);
+    if (sideX != 0 && sideY != 0) return sideX > 0 ? kAbove : kBelow;
+    if (sideX != 0) return sideX > 0 ? kRight : kLeft;
+    if (sideY != 0) return sideY > 0 ? kAbove : kBelow;
+    return kOnPoint;
 }
 
 gsl_Vector skc_DimGeom::Unit(const gsl_Vector& v) {
-    if (v.Length() == 0.0) return gsl_Vector();
-    return gsl_Vector(v.GetX(), v.GetY(), 0.0);
+    // z is dropped before the division by the length, so a vector that leaves the plane still gives
+    // length 1: (3, 0, 4) gives (1, 0, 0). One at right angles to the plane has no direction in it.
+    const gsl_Vector flat(v.StoredX(), v.StoredY(), 0.0);
+    if (flat.Length() == 0.0) return gsl_Vector();
+    return gsl_Vector(flat.GetX(), flat.GetY(), 0.0);
 }
 
 gsl_Point skc_DimGeom::ExtensionStart(const skc_Geom* curve, const gsl_Point& foot) {
@@ -91,8 +110,10 @@
     const skc_Vertex* v2 = curve->ConstGetVertex(1);
     if (!v1 || !v2) return foot;
     const double length = curve->Length();
-    const double d1 = foot.GetDistance(v1->Coords());
-    const double d2 = foot.GetDistance(v2->Coords());
+    // Distances in the plane: on a segment from (0, 0) to (10, 0), the foot (9.9, 0, 2) is 9.9 from
+    // the first end, not the 10.1 it is in space, and so still lies within the segment.
+    const double d1 = PlaneOffset(v1->Coords(), foot).Length();
+    const double d2 = PlaneOffset(v2->Coords(), foot).Length();
     // On a segment from (0, 0) to (10, 0), the foot (4, 0) is 4 and 6 from the ends and is kept.
     // The foot (12, 0) is 12 from the first end, more than the length 10, so the nearer end (10,
     // 0) is returned.
